Restructure the standard estimator so it reads like the precise one. Today compute_quantities hands the precise estimator over to its own routine, then carries the whole standard estimator inline: smoothing, acceleration, distance, roller power and road power, one after another. The conversion from surface speed to roller angular speed is also written out four times. This makes it hard to compare the two estimators or change a formula safely. The standard estimator and its power formulas should be separately readable steps, and the conversion should be stated once. Results, errors and their order must stay the same.

compute_quantities treats its two estimators unequally. For the precise one it makes a single call to precise_quantities and returns. For the standard one it simply continues, and everything after that return is the estimator itself: the filtering of speed and rpm, the acceleration, the distance, the loss, two different power formulas and the call to finish. A reader who wants to know what the function prepares for both estimators has to find the point where the preparation ends.

The power part is the hardest to follow. The roller branch and the road branch sit in one if/else. The road branch alone chooses between a measured and an assumed force, builds the work against it, loops over the kinetic energy, divides by the step duration, filters and converts units. These are separate physical statements, but nothing in the structure separates them.

The second weakness is the roller's angular speed. The expression that divides by par.roller_perimeter_m and multiplies by 2 and kPi appears in loss_power, twice in the precise estimator for w and dw, and once more in the standard roller branch. The loss term and the inertia term must use the same conversion to be consistent, yet today that depends on four copies agreeing.

I therefore give the standard estimator its own function, filter_quantities, with the same role as precise_quantities. It receives the run quantities with t and dt already set, the cut traces, the filter coefficients, the parameter set and the optional load. After that compute_quantities only prepares the run and picks an estimator, which is what its name and its first steps suggest.

Inside filter_quantities the two formulas become roller_step_power and road_step_power. Both return watts per step, before any filtering and before the division by 1000. That keeps one real difference between them easy to see: the road power is filtered once more, while the roller power is not, and the roller adds its loss in kilowatts at the end. I keep this difference, because removing it would change the curves.

The force choice moves into road_force, next to loss_power. Both pick the measured load when there is one and the assumed term otherwise. I considered deriving the assumed drag power from the force by multiplying with the speed, which would state the drag once. However, loss_power uses v.cube() and the force uses the square, so the product could round differently in the last digit. The results have to stay as they are, so I leave the two expressions separate.

For the angular conversion I add roller_angular, which works on an array of surface values. The conversion is linear, so it turns a surface speed into an angular speed and a surface acceleration into an angular acceleration. The precise estimator needs both. The order of operations stays the same as in the copies: divide by the perimeter, multiply by 2, multiply by kPi.

I do not merge the two estimators into one routine with a switch. The precise one has a fitted slope and gets power from it directly, whereas the standard one works with differences per step. A shared power function would need to take either a slope or a step and would hide which numerical method is in use. Two parallel functions that share only helpers such as the conversion, the loss, the distance and finish are clearer.

A roller example shows that the values stay the same. Take a perimeter of 2 m, an inertia of 2 kgm², steps of 0.1 s and smoothed speeds of 10, 11 and 12 m/s. The angular speed of the first sample is 31.416 1/s and its extrapolated step is 3.1416 1/s. The present lines give about 1974 W, that is 1.974 kW before the loss. roller_step_power returns the same 1974 W, and filter_quantities divides by 1000 and adds the loss. With cw at 0.5 the loss is about 0.049 kW either way.

A road example exercises the extrapolated first step. With 200 kg, speeds of 10 and 11 m/s at the start, steps of 0.1 s, and a cw of 0.5 with 2 m² of frontal area, the speed before the run is taken as 9 m/s. The kinetic energy of the first step is 1900 J. The drag force is 65 N, so the work against it is 65 J. Both the present lines and road_step_power give 1965 J over 0.1 s, or 19650 W, which is then filtered and divided by 1000.

The order of errors matters as much as the values. The filter is designed first, then dt is computed, whose extrapolation throws for fewer than three samples, and only then does any filtering start. All of that stays in compute_quantities ahead of the estimator choice, so a run that is too short fails at the same point as today. road_step_power reads v(0) and v(1) without its own check, which is safe because a run that short never reaches it.

The coefficients still come from one design, so butter is passed in by reference instead of being designed again. The small filter lambda moves into filter_quantities, the only place that uses it. The comment above the design stays true, since that one low-pass still serves speed, rpm, acceleration and road power. The precise estimator goes on ignoring it, although q.Wn is recorded in both cases.

One Eigen detail needs care. Each new helper returns an owning array or row vector, not auto, so no lazy expression can outlive the local arrays it refers to. Where a helper's result goes straight into a larger expression, as in the squared roller speed in loss_power, the temporary lives until the enclosing return value has been evaluated.

No caller has to change, because compute_quantities keeps its signature and its defaulted load argument. The existing tests already go through it and compute_results for Wn, the cut lengths, the axes and the error texts. A useful check is to compare P, loss and a sample by sample before and after, for the standard estimator on the road with and without a measured load and on the roller, plus the precise roller case, since its conversion moves as well. The overview comment at the top should also name the two estimator functions.

@@ -2,7 +2,7 @@
  * Turns raw time, speed and engine-speed traces into the run quantities and the diagram data.
  * compute_quantities first applies the Vmax cut, designs one third-order low-pass from the mean
  * time step and the filter length, and computes each step's dt. It then takes one of two paths:
- * the precise path fits local quadratics, and the filter path smooths speed and rpm with that
+ * precise_quantities fits local quadratics, and filter_quantities smooths speed and rpm with that
  * filter and differences them. Power comes from the inertia and loss terms, and finish applies the
  * air correction and derives PS, torque, ratio and km/h. pick_axes then copies the chosen x and y
  * rows.
@@ -84,6 +84,12 @@
 constexpr double kLocalWidth = 1.5;
 constexpr int kLocalDegree = 2;
 
+// The roller's angular speed (1/s) at the surface speeds x (m/s). The conversion is linear, so
+// surface accelerations (m/s²) give angular accelerations (1/s²) in the same way.
+Eigen::ArrayXd roller_angular(const Eigen::ArrayXd& x, const ParSet& par) {
+  return x / par.roller_perimeter_m * 2 * kPi;
+}
+
 // The loss power (kW) at the speeds v (m/s): the measured road load, or the assumed term of the
 // formula (air drag on the road, the roller's loss term).
 Eigen::ArrayXd loss_power(bool roller, const Eigen::ArrayXd& v, const ParSet& par,
@@ -91,8 +97,15 @@
   // Each speed is handed to the measured load on its own; its power is divided by 1000 to give kW,
   // like the road's assumed drag term.
   if (load != nullptr) return v.unaryExpr([&](double x) { return load->power(x) / 1000; });
-  if (roller) return kRollerLoss * par.cw * (v / par.roller_perimeter_m * 2 * kPi).square();
+  if (roller) return kRollerLoss * par.cw * roller_angular(v, par).square();
   return kDragFactor * par.cw * par.frontal_area_m2 * v.cube() / 1000;
+}
+
+// The resistance force (N) on the road at the speeds v (m/s): the measured road load, or the
+// assumed air drag.
+Eigen::ArrayXd road_force(const Eigen::ArrayXd& v, const ParSet& par, const RoadLoad* load) {
+  if (load != nullptr) return v.unaryExpr([&](double x) { return load->force(x); });
+  return kDragFactor * par.cw * par.frontal_area_m2 * v.square();
 }
 
 // Ratio, air correction, power in PS, torque and speed in km/h from the smoothed speed v (m/s).
@@ -134,8 +147,8 @@
   const Eigen::ArrayXd loss = loss_power(q.roller, va, par, load);
   Eigen::ArrayXd P;
   if (q.roller) {
-    const Eigen::ArrayXd w = va / par.roller_perimeter_m * 2 * kPi;
-    const Eigen::ArrayXd dw = aa / par.roller_perimeter_m * 2 * kPi;
+    const Eigen::ArrayXd w = roller_angular(va, par);
+    const Eigen::ArrayXd dw = roller_angular(aa, par);
     // Roller power is inertia · angular acceleration · angular speed, with the fitted speed and
     // slope both turned into roller angular quantities, plus the loss term.
     P = par.roller_inertia_kgm2 * dw * w / 1000 + loss;
@@ -149,6 +162,65 @@
   }
   q.P = P.matrix().transpose();
   q.loss = loss.matrix().transpose();
+  finish(q, v, par);
+}
+
+// The power (W) that accelerates the roller in each step: inertia · Δω/dt · ω, without the loss.
+Eigen::RowVectorXd roller_step_power(const Eigen::ArrayXd& v, const Eigen::RowVectorXd& dt,
+                                     const ParSet& par) {
+  const Eigen::RowVectorXd w = roller_angular(v, par).matrix().transpose();
+  const Eigen::RowVectorXd dw = step_extrapolation(w);
+  return ((par.roller_inertia_kgm2 * dw).array() / dt.array() * w.array()).matrix();
+}
+
+// The power (W) on the road in each step: the change of kinetic energy and the work against the
+// resistance force, over the step's duration.
+Eigen::RowVectorXd road_step_power(const Eigen::ArrayXd& v, const Eigen::RowVectorXd& dt,
+                                   const ParSet& par, const RoadLoad* load) {
+  // This is the work against the resistance force over each step: F · v · dt.
+  const Eigen::ArrayXd Wr = road_force(v, par, load) * v * dt.transpose().array();
+  Eigen::ArrayXd Wv(v.size());
+  // Each step's change of kinetic energy is ½·m·(v(i)² − v(i−1)²), and the first step uses the
+  // extrapolated speed 2·v(0) − v(1). With v(0) = 10 and v(1) = 11 m/s that speed is 9, giving
+  // ½·m·(100 − 81) = 9.5·m J.
+  const double before = 2 * v(0) - v(1);
+  double prev = before * before;
+  for (Eigen::Index i = 0; i < v.size(); ++i) {
+    const double cur = v(i) * v(i);
+    Wv(i) = 0.5 * par.total_mass_kg * (cur - prev);
+    prev = cur;
+  }
+  return ((Wv + Wr) / dt.transpose().array()).matrix().transpose();
+}
+
+// The standard estimator: speed and engine speed smoothed by the low-pass, acceleration and power
+// from the differences between neighbouring samples. Needs q.dt.
+void filter_quantities(RunQuantities& q, const Eigen::RowVectorXd& v_raw,
+                       const Eigen::RowVectorXd& rpm_raw, const ButterCoeffs& butter,
+                       const ParSet& par, const RoadLoad* load) {
+  auto filter = [&](const Eigen::RowVectorXd& x) { return smooth(butter, x); };
+  const Eigen::RowVectorXd v = filter(v_raw);
+  q.rpm = filter(rpm_raw);
+
+  // Acceleration comes from the already smoothed speed, differenced per step and then filtered
+  // once more.
+  const Eigen::RowVectorXd dv = step_extrapolation(v);
+  q.a = filter((dv.array() / q.dt.array()).matrix());
+  q.X = cumulative_distance(v, q.dt);
+
+  q.roller = is_roller_run(par.sig_ch1, par.sig_ch2);
+  const Eigen::ArrayXd va = v.transpose().array();
+  const Eigen::ArrayXd loss = loss_power(q.roller, va, par, load);
+  q.loss = loss.matrix().transpose();
+  if (q.roller) {
+    // The roller's power is not filtered again; its loss is added in kW.
+    q.P = roller_step_power(va, q.dt, par) / 1000;
+    q.P.array() += loss.transpose();
+  } else {
+    // The road's power holds the resistance already and is filtered again, while q.loss keeps the
+    // unfiltered loss.
+    q.P = filter(road_step_power(va, q.dt, par, load)) / 1000;
+  }
   finish(q, v, par);
 }
 
@@ -186,7 +258,6 @@
   // One third-order low-pass, applied forward and backward by smooth, serves speed, rpm,
   // acceleration and power alike.
   const ButterCoeffs butter = butter_lowpass(3, Wn);
-  auto filter = [&](const Eigen::RowVectorXd& x) { return smooth(butter, x); };
 
   // Both paths need dt, and its extrapolation throws for fewer than three samples before any
   // filtering.
@@ -196,51 +267,7 @@
     precise_quantities(q, v, rpm, par, load);
     return q;
   }
-  v = filter(v);
-  q.rpm = filter(rpm);
-
-  const Eigen::RowVectorXd dv = step_extrapolation(v);
-  // Acceleration comes from the already smoothed speed, differenced per step and then filtered
-  // once more.
-  q.a = filter((dv.array() / q.dt.array()).matrix());
-
-  q.X = cumulative_distance(v, q.dt);
-
-  q.roller = is_roller_run(par.sig_ch1, par.sig_ch2);
-  const Eigen::ArrayXd va = v.transpose().array();
-  const Eigen::ArrayXd loss = loss_power(q.roller, va, par, load);
-  q.loss = loss.matrix().transpose();
-  if (q.roller) {
-    const Eigen::RowVectorXd w = (v / par.roller_perimeter_m * 2 * kPi);
-    const Eigen::RowVectorXd dw = step_extrapolation(w);
-    // Roller power per step is inertia · Δω/dt · ω in W, divided by 1000 for kW, plus the loss
-    // power.
-    q.P = ((par.roller_inertia_kgm2 * dw).array() / q.dt.array() * w.array() / 1000).matrix();
-    q.P.array() += loss.transpose();
-  } else {
-    const Eigen::ArrayXd Fr =
-        load != nullptr ? Eigen::ArrayXd(va.unaryExpr([&](double x) { return load->force(x); }))
-                        : Eigen::ArrayXd(kDragFactor * par.cw * par.frontal_area_m2 * va.square());
-    // This is the work against the resistance force over each step: F · v · dt.
-    const Eigen::ArrayXd Wr = Fr * va * q.dt.transpose().array();
-    Eigen::ArrayXd Wv(n);
-    // Each step's change of kinetic energy is ½·m·(v(i)² − v(i−1)²), and the first step uses the
-    // extrapolated speed 2·v(0) − v(1). With v(0) = 10 and v(1) = 11 m/s that speed is 9, giving
-    // ½·m·(100 − 81) = 9.5·m J.
-    double before = 2 * v(0) - v(1);
-    double prev = before * before;
-    for (Eigen::Index i = 0; i < n; ++i) {
-      const double cur = v(i) * v(i);
-      Wv(i) = 0.5 * par.total_mass_kg * (cur - prev);
-      prev = cur;
-    }
-    const Eigen::ArrayXd E = Wv + Wr;
-    // Each step's energy over its duration gives power in W; this is filtered again and divided by
-    // 1000, while q.loss keeps the unfiltered loss.
-    const Eigen::RowVectorXd P = (E / q.dt.transpose().array()).matrix().transpose();
-    q.P = filter(P) / 1000;
-  }
-  finish(q, v, par);
+  filter_quantities(q, v, rpm, butter, par, load);
   return q;
 }
 
